The move-to request takes one task at a time. Several selected tasks cannot be moved together: the folder has to be chosen again for each one, although removal with files already accepts a selection as `ids`. Let move-to accept `ids` as well and ask for the folder once. Ids without a task are skipped, and a task that cannot be moved must not stop the others. The answer should say how many moved and which failed and why, or be an error when none moved. If both `id` and `ids` are sent, `ids` counts. Requests with only `id` keep their present answers.

handleMoveTo reads a moveToReq, which knows only `id` and `folder`, looks up that one task through taskOr404 and ends in a single m.MoveTo(in.id, chosen.path). The page already works with multi-row selections and sends them as `ids` in the shared tasksReq record, but here that key is ignored. A request that carries only `ids` therefore leaves `id` empty and is answered with 404. The page can only send one request per task, and without a typed folder each of those requests opens the chooser again.

The record side is easy, because tasksReq holds exactly `id`, `ids` and many(). I let moveToReq derive from it and read `folder` on top, rather than writing a second copy of the list handling. The body is then read with kMaxIdListItems as the third argument of readJSON, since a list of ids may hold more values than an ordinary request. One side effect is that a move request whose `ids` is not a list of strings now gets 400 "bad json", where the member used to be ignored. That is right for a key that now has a meaning.

The Manager has many-variants for pausing, resuming, priority and removal, but none for moving, and its interface is outside this change. So the route calls MoveTo once per task. Each call probably saves the state on its own, which costs a little more than one shared save, but StateSaver groups concurrent saves anyway and moving files is likely to dominate the time. The alternative is to let the page loop over single requests with the first answer's `path` as `folder`. That would also avoid repeated dialogs, but every client would have to collect the failures itself.

Ids without a task are dropped before the folder is asked for, which is the rule the Manager documents for its other selection commands. The same pass keeps the first task it finds, because the chooser needs a starting folder. I take the pointer during the pass instead of calling getTask again for the first remaining id, since another request could remove that task in between and the second lookup would return null. If no task is found, the answer is 404 "no such task" and no dialog opens.

Partial failure needs a decision. If the loop stopped at the first error, some files would have moved and the caller would not know which, so moveSelection carries on and records each failing id with its message. When at least one task moved, the answer is 200 with `failures`, `moved`, `ok` and `path`. Here `ok` means that the move was carried out, and a caller that cares about every task has to look at `failures`. When none moved, for example because the typed folder does not exist, the answer is 400 with the first message, which is the form a single task gets.

Take the body {"ids":["a","b","x"],"folder":"/data/films"} on Linux, where a and b are tasks and x is not. Under the present lines `id` is empty, so taskOr404 answers 404 and nothing moves. Under the new lines x is dropped and MoveTo runs for a and b. If b is refused, the answer has `moved` 1, one entry in `failures` with id "b" and its message, `ok` true and `path` "/data/films". With {"id":"a","folder":"/data/films"} many() is false, so the lookup, the MoveTo call and the answer of `ok` and `path` are the ones used today.

A task may also disappear while the chooser is open. MoveTo then probably returns an error for it, which lands in `failures` like any other. A cancelled chooser returns before any move, for a selection as for one task. What still has to be checked is the body limit of this route in the route table: at the default of 64 KiB, ids of 12 hex digits allow a little over four thousand tasks.

A test should pin down a selection that moves completely, one with a failing task between two good ones, one with an unknown id, and one with unknown ids alone giving 404. It should also check that a pickFolder stub is called once for several ids and receives the folder of the first task found, and that `ids` wins when `id` is sent too.

@@ -27,13 +27,13 @@
   }
 };
 
-// `folder`, when given, is the target typed by the user where no folder
-// chooser exists; without it the desktop's chooser asks.
-struct moveToReq {
-  std::string id;
+// One task or a selection that goes into one folder together. `folder`, when
+// given, is the target typed by the user where no folder chooser exists;
+// without it the desktop's chooser asks, once for the whole selection.
+struct moveToReq : tasksReq {
   std::string folder;
   void read(FieldReader& r) {
-    r.str("id", id);
+    tasksReq::read(r);
     r.str("folder", folder);
   }
 };
@@ -44,6 +44,32 @@
 };
 
 void answerOK(httplib::Response& res) { writeJSON(res, ojson{{"ok", true}}); }
+
+// Moves the tasks of a selection into `folder` one by one and answers. A task
+// that cannot be moved does not stop the rest: `failures` names it with its
+// message. When none could be moved the answer is the first message, in the
+// form a single task gets.
+void moveSelection(Manager& m, const std::vector<std::string>& ids, const std::string& folder,
+                   httplib::Response& res) {
+  int64_t moved = 0;
+  std::string firstError;
+  ojson failures = ojson::array();
+  for (const auto& id : ids) {
+    if (Error e = m.MoveTo(id, folder)) {
+      if (failures.empty()) firstError = *e;
+      failures.push_back(ojson{{"id", id}, {"message", *e}});
+    } else {
+      moved++;
+    }
+  }
+  if (moved == 0) return httpError(res, 400, firstError);
+  ojson out = ojson::object();
+  out["failures"] = failures;
+  out["moved"] = moved;
+  out["ok"] = true;
+  out["path"] = folder;
+  writeJSON(res, out);
+}
 
 }  // namespace
 
@@ -83,9 +109,20 @@
 
 void handleMoveTo(Manager& m, const httplib::Request& req, httplib::Response& res) {
   moveToReq in;
-  if (!readJSON(req, in)) return httpError(res, 400, "bad json");
-  TaskPtr t = taskOr404(m, in.id, res);
-  if (!t) return;
+  if (!readJSON(req, in, kMaxIdListItems)) return httpError(res, 400, "bad json");
+  TaskPtr t;  // of a selection, the first task found
+  if (in.many()) {
+    // Ids without a task are skipped, as in the other selection commands.
+    std::erase_if(in.ids, [&](const std::string& id) {
+      TaskPtr found = m.getTask(id);
+      if (!t) t = found;
+      return !found;
+    });
+    if (!t) return httpError(res, 404, "no such task");
+  } else {
+    t = taskOr404(m, in.id, res);
+    if (!t) return;
+  }
   PickFolderResult chosen;
   if (!in.folder.empty()) {
     // Typed by hand: only a whole path, so it never depends on where the
@@ -97,7 +134,7 @@
   } else {
     auto pick = desktopPort().pickFolder;
     if (!pick) return httpError(res, 501, "当前环境不支持选择文件夹");
-    // The dialog opens where the file is now.
+    // The dialog opens where the file (the first of a selection) is now.
     std::string initial = platform::pathToUtf8(platform::pathFromUtf8(t->finalPath()).parent_path());
     chosen = pick(initial);
     if (chosen.unavailable) return httpError(res, 501, "当前环境不支持选择文件夹");
@@ -108,6 +145,7 @@
     out["ok"] = false;
     return writeJSON(res, out);
   }
+  if (in.many()) return moveSelection(m, in.ids, chosen.path, res);
   if (Error e = m.MoveTo(in.id, chosen.path)) return httpError(res, 400, *e);
   ojson out = ojson::object();
   out["ok"] = true;
